The twig generator spells out the same pixel work twice. The batched drawing and the drawing of long twigs each fetch the hue, saturation and luminosity planes and write the three channels by hand. The narrowing of the pen's values to samples is also repeated, once for the colour table and once for the long twigs. A change to how a twig pixel is coloured or stored therefore has to be made in both paths, or short and long twigs drift apart. Both paths should share one definition of each step, and the pictures should stay exactly as they are.

There are two ways a twig reaches the picture. `Draw` takes kept pixels and writes them from a table of colours, while the loop in `TWIG_Compute` walks a twig step by step and writes the pen's current value directly. Both fetch channels 1, 2 and 3 of the current layer's HSL space into `hue`, `sat` and `lum`, and both then do three `at(x, y)` assignments. Nothing ties the two sets of lines together except that they happen to agree today.

The conversion from pen to pixel is split in the same way. `ColorsUpTo` casts `pen_.Channel[0]` to `pen_.Channel[2]` to `Sample` when it extends `colors_`, and the long-twig loop casts `ColorWalker[1]` to `ColorWalker[3]`. These are the same three channels, because `operator[]` on `ColorWalkRecord` counts from 1. A reader has to work out that the index styles match before trusting that a twig gets the same colours on either path.

I give each of the two steps one home. `ColorOf` turns a `ColorWalkRecord` into a `std::array<Sample, 3>`, and `TwigPlanes` holds references to the three planes and has a `Set` that writes one such colour at a pixel. The array type is the one the colour table already holds, so `Draw` can pass `color[k]` straight through, and `ColorsUpTo` can push the result of `ColorOf` without any conversion. `ColorOf` takes its record by const reference and so reads `Channel` directly, since `operator[]` is declared non-const.

The obvious alternative is `SetLayerPixel3` from `engine/Pixels.h`, which already sets three channels of one pixel. I decide against it because it takes the layer and the space on every call, so it probably looks the planes up again for each pixel, and `Draw` runs this write in its innermost loop. `TwigPlanes` is built once per `Draw`, outside `ParallelColumns`, and once in `TWIG_Compute`, which is how often the planes are fetched now. Merging the two drawing paths themselves would be a larger step: one replays kept runs in parallel and the other moves the shared pen and the random state as it goes.

Two values show that the result is the same. With the pen at hue 40, saturation 200 and luminosity 120, the present long-twig loop writes 40, 200 and 120 into the three planes at (x, y). Under the new lines `ColorOf(ColorWalker)` gives the array {40, 200, 120}, and `Set` writes its elements to the same planes in the same order. With a pen value of 70000, which a very wide range can probably produce, the cast to the 16-bit `Sample` gives 4464 today on both paths. It still does, because `ColorOf` uses the same `static_cast<Sample>` and does not clamp.

The order of operations matters in the long-twig loop and stays as it is. The pixel is written first, then `StepTwig` makes its draw and moves x and y, and then `BounceStep` moves the pen. `ColorOf` only reads the record, so neither the random sequence nor the pen's state is affected. In `ColorsUpTo` the colour is likewise taken before `BounceStep(pen_)`, so the first entry is still the start colour.

Threading is unaffected as well. The lambda in `Draw` captures `planes` by reference, as it captured the three plane references before, and `Set` is a const member that changes only the samples behind those references. The column check ahead of the write still decides which thread owns a pixel. The references stay valid for the whole pass, because the image store keeps its block for the entire run once it is mapped.

`TWIG_Compute` is also run by texture modules and by several tests, so its output must match sample for sample. A test should pin down one picture of short twigs and one with a twig longer than `TwigBatch::LongestKept`, comparing all three HSL planes with a plain serial walk. A case with a very wide hue range would guard the narrowing. The existing twig tests probably cover part of this, which I still have to check.

@@ -61,6 +61,27 @@
   }
 }
 
+// The colour a pen draws with now: hue, saturation and luminosity as the
+// planes hold them.
+inline std::array<Sample, 3> ColorOf(const ColorWalkRecord& pen) {
+  return {static_cast<Sample>(pen.Channel[0].Value), static_cast<Sample>(pen.Channel[1].Value),
+          static_cast<Sample>(pen.Channel[2].Value)};
+}
+
+// The planes the twigs are drawn into: the current layer's HSL space. Fetched
+// once per pass, not per pixel.
+struct TwigPlanes {
+  Plane& Hue = LayerPlane(CurrentLayer, SpaceHSL, 1);
+  Plane& Sat = LayerPlane(CurrentLayer, SpaceHSL, 2);
+  Plane& Lum = LayerPlane(CurrentLayer, SpaceHSL, 3);
+
+  void Set(int x, int y, const std::array<Sample, 3>& color) const {
+    Hue.at(x, y) = color[0];
+    Sat.at(x, y) = color[1];
+    Lum.at(x, y) = color[2];
+  }
+};
+
 // The twigs drawn in batches. The draws are made in order, one twig after
 // the other, keeping each twig's pixels cut into runs by bands of columns;
 // then each thread draws the runs in its own columns, in their order. Each
@@ -88,9 +109,7 @@
 
   void Draw() {
     if (pending_ == 0) return;
-    Plane& hue = LayerPlane(CurrentLayer, SpaceHSL, 1);
-    Plane& sat = LayerPlane(CurrentLayer, SpaceHSL, 2);
-    Plane& lum = LayerPlane(CurrentLayer, SpaceHSL, 3);
+    const TwigPlanes planes{};
     // Band by band: a band's pixels of all three planes stay in the cache.
     ParallelColumns(1, ImageWidth, [&](int x0, int x1) {
       for (int b = (x0 - 1) >> BandShift; b <= (x1 - 1) >> BandShift; ++b) {
@@ -102,9 +121,7 @@
             const int x = static_cast<int>(spot[k] >> 16);
             if (x < x0 || x > x1) continue;
             const int y = static_cast<int>(spot[k] & 0xFFFF);
-            hue.at(x, y) = color[k][0];
-            sat.at(x, y) = color[k][1];
-            lum.at(x, y) = color[k][2];
+            planes.Set(x, y, color[k]);
           }
         }
       }
@@ -162,8 +179,7 @@
       pen_ = ColorWalker;
     }
     while (static_cast<int32_t>(colors_.size()) < length) {
-      colors_.push_back({static_cast<Sample>(pen_.Channel[0].Value), static_cast<Sample>(pen_.Channel[1].Value),
-                         static_cast<Sample>(pen_.Channel[2].Value)});
+      colors_.push_back(ColorOf(pen_));
       BounceStep(pen_);
     }
   }
@@ -192,9 +208,7 @@
   ColorToHSL(w.BackColor, bh, bs, bl);
   FillLayer(CurrentLayer, SpaceHSL, bh, bs, bl);
 
-  Plane& hue = LayerPlane(CurrentLayer, SpaceHSL, 1);
-  Plane& sat = LayerPlane(CurrentLayer, SpaceHSL, 2);
-  Plane& lum = LayerPlane(CurrentLayer, SpaceHSL, 3);
+  const TwigPlanes planes{};
 
   TwigBatch batch(fore);
   int32_t lastKept = -1;  // the length of the last twig when it went to the batch
@@ -215,9 +229,7 @@
     lastKept = -1;
     RestartWalk(fore);
     for (int64_t step = 1; step <= length; ++step) {
-      hue.at(x, y) = static_cast<Sample>(ColorWalker[1].Value);
-      sat.at(x, y) = static_cast<Sample>(ColorWalker[2].Value);
-      lum.at(x, y) = static_cast<Sample>(ColorWalker[3].Value);
+      planes.Set(x, y, ColorOf(ColorWalker));
       WithOrientation(orientation,
                       [&](auto o) { StepTwig<decltype(o)::value>(RandomSeed, ImageWidth, ImageHeight, x, y); });
       BounceStep();
